setSkin and onThumbClick each carry their own copy of the code that switches a part of the girl to the picture of a given id. A change to how such a picture is loaded has to be made twice, and a missed copy would let the two methods drift apart. Keep that rule in one place for both, with the same pictures and visibility as today.

setSkin and onThumbClick both define a local lambda called variant, and the two bodies are identical. Each one calls girlSprite with a name, casts the node to ZXSprite, loads the path that MUtils::newImageFilePath builds from the current file name and the id, and returns the sprite or null. Nothing ties the copies together, so a change to the load flags or to the path rule in one of them would leave the other behind. In onThumbClick the lambda also has a parameter named id that hides the method's own id, which makes the eye, hair and paste branches harder to read.

I want one function that both methods call. A private member would be the obvious form, but it has to be declared in the class header, and this clean-up does not justify touching that. A free function in an unnamed namespace is enough, provided it does not need girlSprite, which is a private member. So loadVariant takes the node itself, and the callers pass girlSprite(...) as the argument. The cast stays inside loadVariant, because girlSprite returns a plain engine::Node pointer. A dynamic_cast of a null pointer gives null, so a missing part still loads nothing and still yields a null result.

Taking the node also removes a small awkwardness in setSkin. That method already holds eye and eye01, yet the lambda looks the same node up again, and a comment has to explain why the result of one lookup vouches for the other. When eye01 is passed directly, a non-null result plainly means that eye01 is set. The comment there needs new wording, since it speaks of a second lookup.

Take setSkin("001", ""), which is how the scene resets the face. At present model, face, facial and lip load their "001" pictures, eye loads "001" and is shown, eye_01 is hidden, and eyeLiner and eyebrow load "001". That takes nine calls to girlSprite, two of them for "eye". With loadVariant the same seven pictures load in the same order and the visibility ends up the same, but girlSprite is called eight times. For a thumbnail with key "eye" and id "003", both forms load the "003" variant on eye_01, show it, hide eye and store "003" in look.eyes.

The signatures of setSkin and onThumbClick stay as they are, so the callers that pass look.skin and look.eyes need no change. A test should pin the two eye cases: after setSkin with an empty eyes argument, eye is visible and eye_01 is not, and with a non-empty one it is the other way round. It is also worth checking that a click on an eye thumbnail and setSkin with the same eyes id leave eye_01 with the same sprite file name, because that agreement is what the shared function is there to protect.

@@ -348,31 +348,36 @@
     _thumbIndex = -1;
 }
 
+namespace {
+// Switches a part of the girl to its picture with the given id. Returns the part as a sprite, or
+// null, with nothing loaded, when the node is null or no sprite.
+ZXSprite* loadVariant(engine::Node* part, const std::string& id) {
+    auto* sprite = dynamic_cast<ZXSprite*>(part);
+    if (sprite)
+        sprite->loadSpriteTexture(MUtils::newImageFilePath(sprite->getSpriteFileName(), id), false, true);
+    return sprite;
+}
+}  // namespace
+
 // Dresses the face parts in one skin. A non-empty eyes id keeps the chosen eyes on show, while an
 // empty one brings back the eyes that belong to the skin; the two eye nodes are never left visible
 // together.
 void P004::setSkin(const std::string& skin, const std::string& eyes) {
-    auto variant = [this](const std::string& name, const std::string& id) {
-        auto* sprite = dynamic_cast<ZXSprite*>(girlSprite(name));
-        if (sprite)
-            sprite->loadSpriteTexture(MUtils::newImageFilePath(sprite->getSpriteFileName(), id), false, true);
-        return sprite;
-    };
     for (const char* name : {"model", "face", "facial", "lip"})
-        variant(name, skin);
+        loadVariant(girlSprite(name), skin);
     engine::Node* eye = girlSprite("eye");
     engine::Node* eye01 = girlSprite("eye_01");
     if (!eyes.empty()) {
         if (eye) eye->setVisible(false);
-        // variant looks up the same node, so a non-null result means eye01 can be used without its
-        // own test. The same holds for eye below.
-        if (variant("eye_01", eyes)) eye01->setVisible(true);
+        // A non-null result means that eye01 is set, so it needs no test of its own. The same
+        // holds for eye below.
+        if (loadVariant(eye01, eyes)) eye01->setVisible(true);
     } else {
-        if (variant("eye", skin)) eye->setVisible(true);
+        if (loadVariant(eye, skin)) eye->setVisible(true);
         if (eye01) eye01->setVisible(false);
     }
-    variant("eyeLiner", skin);
-    variant("eyebrow", skin);
+    loadVariant(girlSprite("eyeLiner"), skin);
+    loadVariant(girlSprite("eyebrow"), skin);
 }
 
 void P004::onThumbClick(ZXScrollLayer* list, engine::Node* item) {
@@ -386,20 +391,14 @@
     std::string id = item->getName();
     Common::sound.play("Common:click");
     ModelInfo& look = MUtils::getModelInfo();
-    auto variant = [this](const std::string& name, const std::string& id) {
-        auto* sprite = dynamic_cast<ZXSprite*>(girlSprite(name));
-        if (sprite)
-            sprite->loadSpriteTexture(MUtils::newImageFilePath(sprite->getSpriteFileName(), id), false, true);
-        return sprite;
-    };
     bool lookChanged = true;
     if (key == "eye") {
-        if (ZXSprite* eyes = variant("eye_01", id)) eyes->setVisible(true);
+        if (ZXSprite* eyes = loadVariant(girlSprite("eye_01"), id)) eyes->setVisible(true);
         if (engine::Node* eye = girlSprite("eye")) eye->setVisible(false);
         look.eyes = id;
     } else if (key == "hair") {
         look.hair = id;
-        if (ZXSprite* hair = variant("hair", id)) hair->setVisible(true);
+        if (ZXSprite* hair = loadVariant(girlSprite("hair"), id)) hair->setVisible(true);
         if (engine::Node* own = girlSprite("modelHair")) own->setVisible(false);
     } else if (key == "skin") {
         look.skin = id;
@@ -441,7 +440,7 @@
     } else if (key == "paste") {
         _pasteId = id;
         tool = getPageSprite(getPage(8), "pasteBrush");
-        if (ZXSprite* paste = variant("paste", id)) {
+        if (ZXSprite* paste = loadVariant(girlSprite("paste"), id)) {
             // Choosing another style restarts the blink; without this a second endless action
             // would fight over the same opacity.
             paste->stopActionByTag(kBlinkActionTag);
